ReadSan does not understand the signs that typeset chess books use, so a game pasted from such a source stops at a move that is perfectly legal. It should read figurines of either colour as piece letters, including in promotions. It should also accept the multiplication sign for a capture, the en dash in castling and long moves, and the dagger and double dagger for check and mate. A closing "e.p." or "ep" should be accepted too, but only on a move that really captures en passant. Moves in ordinary SAN must keep their present results.

ReadSan compares plain ASCII characters throughout. PieceLetter accepts the five capitals K, Q, R, B and N, the first loop strips only '+', '#', '!' and '?', and the castling test compares the text with "O-O" and "O-O-O". Typeset chess uses other characters for the same things: a figurine instead of the letter, a multiplication sign instead of x, an en dash instead of a hyphen, and a dagger for check. In UTF-8 each of these takes two or three bytes, and none of those bytes equals any character that the function tests for.

Castling shows the effect most directly. For "O-O" with an ordinary hyphen, castle becomes "O-O" and the king's target file is 7. If an en dash separates the two letters, castle holds an O, the bytes E2 80 93 and another O, so neither comparison succeeds and the text goes on to the parse for ordinary moves. That parse looks for a target square, so it most likely reports that the text is not a move. The position allows the castling and the reader can see what is meant, yet the move is lost.

The en passant mark is a different kind of gap, because it is made of ordinary letters. In "exd6 e.p." the last character is a full stop, which the first loop does not strip, so s keeps the whole text with its space and four extra characters. The mark also carries information that the other signs do not: it claims something about the move. A reader that simply threw it away would accept "Nf3ep" as a knight move, although the text contradicts itself.

I want to translate the printed signs once, before anything else looks at the text. The alternative is to teach each test about the new characters, in PieceLetter, in the castling comparison and in the promotion handling. PieceLetter takes a single char, so it cannot recognise a three-byte figurine without a new signature, and ReadFen probably depends on it as well. A translation at the start leaves those tests alone, and the rest of ReadSan sees the same plain text it would see for ordinary SAN.

A small table, kPrintedSigns, pairs the UTF-8 bytes with the plain character. It has sixteen entries: six white figurines, six black figurines, the multiplication sign, the en dash and the two daggers. I could compute the figurine from its last byte, since the twelve code points are consecutive, but the other four signs would still need separate handling, and the table is easier to check by eye. The bytes are written as hex escapes, so the result does not depend on the encoding the compiler assumes for the source.

Both colours of a figurine map to the same letter. Many publications print one set of figurines for both players, so a black knight in a White move is normal and should not be refused. The position already knows who is to move, and the legal moves come from it, so the colour of the glyph adds nothing. The pawn figurine becomes P, which the header already promises to accept as a piece letter for a pawn.

Some software appends a variation selector, U+FE0E or U+FE0F, to ask for the text or the emoji form of a symbol. It has no visible shape of its own, so a user could not tell why one figurine works and another does not. PlainSigns therefore drops one selector that directly follows a sign it has translated. Any other byte is copied unchanged, so unknown characters still reach the parse and are judged there as before.

Order matters at the end of the text. The dagger has to become '+' before the check signs are stripped, so the translation comes first. After that the signs go, then the mark, and then the signs once more if there was a mark, because "exd6e.p.+" and "exd6+ e.p." are both reasonable spellings. Since the stripping now happens twice, it moves into DropSigns with the same condition it has today. DropEnPassantMark also removes the spaces in front of the mark, and returns whether it found one.

Then the claim has to be verified. ChessMove carries an enPassant flag, which LegalMoves presumably sets for these captures, just as the castling branch relies on castling. Once the candidates are collected, a marked text keeps only the moves with that flag, and if that empties a list that had candidates, the answer is "not an en passant capture". If there were no candidates to begin with, the existing reasons still apply, including the one for a promotion without its piece. Castling can never be en passant, so a marked text skips the castling branch altogether.

Take a position where a white pawn on e5 may capture a black pawn that has just moved from d7 to d5. Today "exd6 e.p." leaves s untouched. Under the new behaviour s becomes "exd6", enPassant is true, and the one capture to square 64 survives the filter. From the initial position, a knight figurine followed by "f3" becomes "Nf3", which is the knight move from 17 to 36, while "Nf3ep" finds the same move and then refuses it with the new reason.

Existing input should not be affected. A text without the sixteen signs comes out of PlainSigns unchanged, and ordinary SAN ends in a rank digit, a promotion piece, a castling O or one of the stripped signs, never in "ep" or "e.p.". The importer passes its move text straight to ReadSan, so it benefits without any change. It still has to be checked whether its tokenizer keeps a mark written after a space together with the move; the form without a space does not raise that question.

Tests should pin down a white and a black figurine for the same move, a promotion to a figurine queen, a figurine with a selector, a capture with the multiplication sign, both castlings with en dashes, and a check shown by a dagger. For the mark I would cover "e.p." and "ep", with and without the space, and with a check sign on either side. The refusals matter just as much: "Nf3ep" must give the new reason, and "O-O ep" must yield no move even where castling is legal.

@@ -1,15 +1,18 @@
 /*
- * Turns PGN text into the types of the rules layer. ReadSan splits a move into piece, target,
- * origin hints and promotion, then filters the legal moves of the position by them, so text alone
- * never makes a move. ReadFen fills a local Position field by field and has SetupProblem judge the
+ * Turns PGN text into the types of the rules layer. ReadSan turns printed signs into plain ones,
+ * splits a move into piece, target, origin hints, promotion and en passant mark, then filters the
+ * legal moves of the position by them, so text alone never makes a move.
+ * ReadFen fills a local Position field by field and has SetupProblem judge the
  * whole. Both use the board's numbering, rank times ten plus file, and return bad text as a
  * message.
  */
 #include "pgn/san_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "chess/square.h"
@@ -20,6 +23,66 @@
 bool FileChar(char c) { return c >= 'a' && c <= 'h'; }
 bool RankChar(char c) { return c >= '1' && c <= '8'; }
 bool PieceLetter(char c) { return c == 'K' || c == 'Q' || c == 'R' || c == 'B' || c == 'N'; }
+
+struct PrintedSign {
+  std::string_view bytes;  // in UTF-8
+  char plain;
+};
+
+// What books print for the plain characters of SAN. Figurines of both colours stand for the letter
+// alone: the position knows whose move it is, and many books use one set for both sides.
+constexpr std::array<PrintedSign, 16> kPrintedSigns = {{
+    {"\xE2\x99\x94", 'K'},  // U+2654 to U+2659, the white figurines
+    {"\xE2\x99\x95", 'Q'},
+    {"\xE2\x99\x96", 'R'},
+    {"\xE2\x99\x97", 'B'},
+    {"\xE2\x99\x98", 'N'},
+    {"\xE2\x99\x99", 'P'},
+    {"\xE2\x99\x9A", 'K'},  // U+265A to U+265F, the black figurines
+    {"\xE2\x99\x9B", 'Q'},
+    {"\xE2\x99\x9C", 'R'},
+    {"\xE2\x99\x9D", 'B'},
+    {"\xE2\x99\x9E", 'N'},
+    {"\xE2\x99\x9F", 'P'},
+    {"\xC3\x97", 'x'},      // U+00D7, the multiplication sign
+    {"\xE2\x80\x93", '-'},  // U+2013, the en dash
+    {"\xE2\x80\xA0", '+'},  // U+2020, the dagger for check
+    {"\xE2\x80\xA1", '#'},  // U+2021, the double dagger for mate
+}};
+
+// The text with its printed signs made plain; every other byte stays for the parse to judge.
+std::string PlainSigns(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto sign = std::find_if(kPrintedSigns.begin(), kPrintedSigns.end(),
+                                   [&](const PrintedSign& p) { return text.starts_with(p.bytes); });
+    if (sign == kPrintedSigns.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    out += sign->plain;
+    text.remove_prefix(sign->bytes.size());
+    // U+FE0E or U+FE0F only picks the look of the figurine before it.
+    if (text.starts_with("\xEF\xB8\x8E") || text.starts_with("\xEF\xB8\x8F")) text.remove_prefix(3);
+  }
+  return out;
+}
+
+void DropSigns(std::string& s) {
+  while (!s.empty() && (s.back() == '+' || s.back() == '#' || s.back() == '!' || s.back() == '?')) s.pop_back();
+}
+
+// Takes a final "e.p." or "ep" off, with the spaces before it, and says whether there was one.
+bool DropEnPassantMark(std::string& s) {
+  for (const std::string_view mark : {"e.p.", "ep"}) {
+    if (!s.ends_with(mark)) continue;
+    s.resize(s.size() - mark.size());
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return true;
+  }
+  return false;
+}
 
 // Two or more candidates are refused, never guessed between.
 SanMatch Pick(const std::vector<ChessMove>& found) {
@@ -30,14 +93,18 @@
 }  // namespace
 
 SanMatch ReadSan(const Position& pos, const std::string& text) {
-  std::string s = text;
-  while (!s.empty() && (s.back() == '+' || s.back() == '#' || s.back() == '!' || s.back() == '?')) s.pop_back();
+  std::string s = PlainSigns(text);
+  DropSigns(s);
+  const bool enPassant = DropEnPassantMark(s);
+  // "exd6+ e.p." has its check sign in front of the mark.
+  if (enPassant) DropSigns(s);
   const std::vector<ChessMove> legal = LegalMoves(pos);
 
   std::string castle;
-  // Works on a copy, so the move text stays as written for the parse below.
+  // Works on a copy, so s keeps its own letters for the parse below.
   for (char c : s) castle += c == '0' || c == 'o' ? 'O' : c;
-  if (castle == "O-O" || castle == "O-O-O") {
+  // With an en passant mark it is no castling, and the parse below refuses it.
+  if (!enPassant && (castle == "O-O" || castle == "O-O-O")) {
     // The king's target file tells the sides apart: 7 is g, 3 is c.
     const int kingTo = castle == "O-O" ? 7 : 3;
     std::vector<ChessMove> found;
@@ -95,6 +162,11 @@
     // Must match exactly, so a bare "e8" by a pawn finds nothing and reaches the check below.
     if (m.promotion != promotion) continue;
     found.push_back(m);
+  }
+  if (enPassant && !found.empty()) {
+    // The mark is checked against the position, not just skipped.
+    std::erase_if(found, [](const ChessMove& m) { return !m.enPassant; });
+    if (found.empty()) return {std::nullopt, "not an en passant capture"};
   }
   if (found.empty() && piece == 'P' && !promotion) {
     // A promotion written without its piece names none of the four.
